The find dialog opens with whatever options were last used, but it has no quick way back to the initial ones. After a backward regular expression search within a selection, the user has to find and undo each setting by hand, and can easily miss one and get a search that finds nothing. Please give the Find page a single action that returns the check boxes, direction, scope and origin to their initial values. The typed text must stay as it is, and the action should be available only while some setting differs from its initial value.

The Find page carries six settings beside the text: three check boxes and three pairs of radio buttons for direction, scope and origin. Today `createFindPage()` sets each of them once, from the `options` it is given, and after that only the user's own clicks change them. The search options are kept in the user's store between runs, so unusual settings from an earlier session come back the next time the dialog opens.

The initial values already exist as the default member values of `SearchOptions`: the three flags are false, the direction is `Forward`, the scope is `Global` and the origin is `EntireScope`. A default-constructed `SearchOptions` is therefore the right source for a reset. Writing the values out again in the dialog would create a second list that could drift away from the first.

The origin is the trap here. The comment above the choices says that the kept members are the second buttons, and that unchecked they stand for forward, global and from the cursor. It is tempting to reset by unchecking everything, but the initial origin is the entire scope, which is the second button of its group. A reset has to leave `m_backward` and `m_selectedText` off and turn `m_entireScope` on.

The next obstacle is how radio buttons behave. `addChoice()` returns the second button alone, and calling `setChecked(false)` on the checked button of an exclusive group has no effect in Qt. Going from Backward to Forward therefore requires checking the first button, to which the dialog keeps no pointer. New members would need a change in the class declaration, which this feature does not justify.

I solve that with a small helper, `chooseSecond()`. It goes from the second button to its parent group box, looks through the radio buttons there, and checks either the second one or the other one. Looking the first buttons up by object name would also work, but it would repeat the names "forward", "global" and "fromCursor" far from where they are given. The group box already defines which two buttons belong together. The layout is installed on the group box before the buttons go into it, so the parent is in place by the time the helper runs.

With that helper I can have one piece of code that puts a `SearchOptions` into the controls. I make it a lambda, `showChoices`, inside `createFindPage()`, and use it both for the options passed in and for the reset. The alternative is to keep the `checked` and `secondChecked` parameters and write a separate reset beside them. That gives two lists of assignments, and a setting introduced later could reach one and not the other. So `addCheckBox()` and `addChoice()` now only build controls, and the two-slot array in `addChoice()` shrinks to a pointer to the last button made.

Take a dialog opened with regular expressions on, direction `Backward`, scope `SelectedText` and origin `FromCursor`. Under the present code the controls show those four values, and four separate clicks are needed to get back. Under the new code the dialog opens showing the same four values, and one press of the new button gives regular expressions off, Forward, Global and Entire scope. The other two check boxes were already off and stay off.

The text is deliberately left out. The user has usually just typed it, and the point of the reset is to search for that text with ordinary settings. `showChoices` does not touch `m_text` at all, so the text survives without any saving and restoring. The reset also changes nothing but controls: the caller's options are still written only when the caller asks for that, so cancelling after a reset leaves them alone.

The button should also tell the user whether there is anything to reset. I enable it only while a setting differs from its initial value. `hasInitialChoices()` compares the six fields with a default `SearchOptions` and ignores the text and `firstSearch`, since neither is part of what the reset restores. To obtain the current state I call `writeOptions()` on a temporary record instead of reading the six controls a second time. This relies on `writeOptions()` reading the live controls, which is its purpose but is still worth checking.

For the second example, take a dialog opened with default options. All six fields match, so the button starts disabled. Ticking Case sensitive emits `toggled`, the comparison fails on `caseSensitive`, and the button becomes enabled. Unticking it makes the fields match again and disables the button. For the radio groups it is enough to watch the second button, because in a group of two exclusive buttons it toggles whenever the choice changes. The connections are made after the first `showChoices(options)`, and one direct call then sets the starting state.

Focus needs some care. Pressing the button with the mouse can give it the focus, and the reset then disables it, in which case Qt moves the focus on to some other control. I would rather have the user back in the text box, so the handler calls `m_text->setFocus()` before it changes any setting. I do not select the text at that point, because the user may be halfway through typing it and the next key would wipe it out. Leaving the text box also moves its text to the top of the history, as it already does for any other control of the dialog.

The Enter key matters as well. A push button in a dialog is by default an auto-default button, which takes Enter while it has the focus. I switch that off with `setAutoDefault(false)`, so that Enter keeps its usual meaning of confirming the dialog and does not trigger a reset instead.

The button goes on the page itself, in grid row 3 below Scope and Origin, because it acts on the settings of that page and not on the dialog as a whole. It makes the dialog slightly taller. The page requires distinct shortcut letters, and the captions there use T, C, W, X, D, B, G, S, F and E, so R is free for "Reset options". The comment describing the page layout and the one at the top that says what the dialog changes both need a mention of the new button.

A test should open the dialog with every setting away from its initial value and a non-empty text, click the button, call `writeOptions()` and expect the default values with the text unchanged. The origin deserves its own check, because `EntireScope` is the value that a reset by unchecking would get wrong. Another case should follow the enabled state from default options through one toggle and back. It is also worth confirming that a `firstSearch` set by the caller beforehand still holds after the reset, since the button has no business with it.

@@ -3,7 +3,8 @@
  * back into one. The constructor lays out the page and the buttons first and then fills the text
  * field, which exists only once the page has been created. The options passed in are not changed
  * by the dialog itself: the caller runs it and calls writeOptions() after it was accepted. Only
- * the search history is stored by the dialog.
+ * the search history is stored by the dialog. The button that resets the options changes the
+ * controls alone, too.
  */
 #include "finddialog.h"
 
@@ -11,6 +12,7 @@
 #include "find/searchstore.h"
 #include "ui/centredonscreen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,10 +28,9 @@
 
 // The box is made without a parent; the layout hands it to the widget it is installed on, which
 // then owns it.
-QCheckBox* addCheckBox(QLayout* layout, const QString& name, const QString& caption, bool checked) {
+QCheckBox* addCheckBox(QLayout* layout, const QString& name, const QString& caption) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
-    box->setChecked(checked);
     layout->addWidget(box);
     return box;
 }
@@ -41,28 +42,45 @@
     const char* caption;
 };
 
-// A group of two radio buttons, the second checked when `secondChecked`. Returns the second.
+// A group of two radio buttons, neither checked yet: chooseSecond() does that. Returns the second.
 QRadioButton* addChoice(QGridLayout* grid, QPoint cell, const char* title, ChoiceButton first,
-                        ChoiceButton second, bool secondChecked) {
+                        ChoiceButton second) {
     auto* group = new QGroupBox(QString::fromLatin1(title));
     auto* layout = new QVBoxLayout(group);
-    // Filled in the order given: while the first slot is null the button goes there, the next one
-    // into the second.
-    QRadioButton* buttons[2] = {nullptr, nullptr};
+    QRadioButton* last = nullptr;
     for (const ChoiceButton& choice : {first, second}) {
         auto* button = new QRadioButton(QString::fromLatin1(choice.caption));
         button->setObjectName(QString::fromLatin1(choice.name));
         layout->addWidget(button);
-        buttons[buttons[0] ? 1 : 0] = button;
+        last = button;
     }
-    // One button is checked from the start, and radio buttons in the same group box exclude each
-    // other. The state of the second therefore tells the whole choice, which is why it alone is
-    // returned.
-    buttons[secondChecked ? 1 : 0]->setChecked(true);
     // The cell is a point, x for the column and y for the row, while the grid wants the row first:
     // {0, 2} lands in row 2, column 0.
     grid->addWidget(group, cell.y(), cell.x());
-    return buttons[1];
+    // Radio buttons in the same group box exclude each other. Once one is checked, the state of
+    // the second tells the whole choice, which is why it alone is returned.
+    return last;
+}
+
+// Checks the second button of a group made by addChoice(), or else the first. The checked button
+// of a group cannot be unchecked directly, only by checking the other one, which is found through
+// the group box.
+void chooseSecond(QRadioButton* second, bool chosen) {
+    const auto buttons = second->parentWidget()->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if ((button == second) == chosen)
+            button->setChecked(true);
+    }
+}
+
+// Whether every option a reset restores has its initial value. The text is not one of them.
+bool hasInitialChoices(const SearchOptions& options) {
+    const SearchOptions initial{};
+    return options.caseSensitive == initial.caseSensitive &&
+           options.wholeWordsOnly == initial.wholeWordsOnly &&
+           options.regularExpressions == initial.regularExpressions &&
+           options.direction == initial.direction && options.scope == initial.scope &&
+           options.origin == initial.origin;
 }
 
 } // namespace
@@ -95,8 +113,9 @@
 }
 
 // Creates the controls that the constructor and writeOptions() use later. The text row spans both
-// columns; below it lie Options and Direction, then Scope and Origin. The shortcut letters on the
-// page are all different, so a new caption needs one not yet taken.
+// columns; below it lie Options and Direction, then Scope and Origin, and last the button that
+// resets all four groups. The shortcut letters on the page are all different, so a new caption
+// needs one not yet taken.
 QWidget* FindDialog::createFindPage(const SearchOptions& options) {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -114,25 +133,56 @@
     auto* group = new QGroupBox(QStringLiteral("Options"));
     auto* checks = new QVBoxLayout(group);
     m_caseSensitive = addCheckBox(checks, QStringLiteral("caseSensitive"),
-                                  QStringLiteral("&Case sensitive"), options.caseSensitive);
+                                  QStringLiteral("&Case sensitive"));
     m_wholeWordsOnly = addCheckBox(checks, QStringLiteral("wholeWordsOnly"),
-                                   QStringLiteral("&Whole words only"), options.wholeWordsOnly);
-    m_regularExpressions =
-        addCheckBox(checks, QStringLiteral("regularExpressions"),
-                    QStringLiteral("Regular e&xpressions"), options.regularExpressions);
+                                   QStringLiteral("&Whole words only"));
+    m_regularExpressions = addCheckBox(checks, QStringLiteral("regularExpressions"),
+                                       QStringLiteral("Regular e&xpressions"));
     grid->addWidget(group, 1, 0);
 
     // The members kept for the three choices are the second buttons; unchecked, they stand for
     // forward, global and from the cursor.
     m_backward =
-        addChoice(grid, {1, 1}, "Direction", {"forward", "Forwar&d"}, {"backward", "&Backward"},
-                  options.direction == SearchDirection::Backward);
+        addChoice(grid, {1, 1}, "Direction", {"forward", "Forwar&d"}, {"backward", "&Backward"});
     m_selectedText =
-        addChoice(grid, {0, 2}, "Scope", {"global", "&Global"}, {"selectedText", "&Selected text"},
-                  options.scope == SearchScope::SelectedText);
-    m_entireScope =
-        addChoice(grid, {1, 2}, "Origin", {"fromCursor", "&From cursor"},
-                  {"entireScope", "&Entire scope"}, options.origin == SearchOrigin::EntireScope);
+        addChoice(grid, {0, 2}, "Scope", {"global", "&Global"}, {"selectedText", "&Selected text"});
+    m_entireScope = addChoice(grid, {1, 2}, "Origin", {"fromCursor", "&From cursor"},
+                              {"entireScope", "&Entire scope"});
+
+    // The options passed in and the initial ones of a reset reach the controls the same way.
+    const auto showChoices = [this](const SearchOptions& choices) {
+        m_caseSensitive->setChecked(choices.caseSensitive);
+        m_wholeWordsOnly->setChecked(choices.wholeWordsOnly);
+        m_regularExpressions->setChecked(choices.regularExpressions);
+        chooseSecond(m_backward, choices.direction == SearchDirection::Backward);
+        chooseSecond(m_selectedText, choices.scope == SearchScope::SelectedText);
+        chooseSecond(m_entireScope, choices.origin == SearchOrigin::EntireScope);
+    };
+    showChoices(options);
+
+    auto* reset = new QPushButton(QStringLiteral("&Reset options"));
+    reset->setObjectName(QStringLiteral("resetButton"));
+    // Enter is left to OK, even while this button has the focus.
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, 3, 0, 1, 2, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this, showChoices] {
+        // The reset disables the button, so the focus goes back to the text before that.
+        m_text->setFocus();
+        showChoices(SearchOptions());
+    });
+
+    // The button is enabled only while there is something to reset. Of each choice the second
+    // button is enough to watch, as it toggles whenever the choice changes.
+    const auto updateReset = [this, reset] {
+        SearchOptions shown;
+        writeOptions(shown);
+        reset->setEnabled(!hasInitialChoices(shown));
+    };
+    QAbstractButton* const watched[] = {m_caseSensitive, m_wholeWordsOnly, m_regularExpressions,
+                                        m_backward,      m_selectedText,   m_entireScope};
+    for (QAbstractButton* control : watched)
+        connect(control, &QAbstractButton::toggled, this, updateReset);
+    updateReset();
     return page;
 }
 
